The Windows tests for hostile folders should prove that a refusal leaves the folder as it was, and today they do so only loosely. The folder-at-an-output-name test counts entries, so a folder swapped for a file would pass. The device-name test reads the chart while the output stage is still alive and does not look at the rest of the folder. The hard-link test tries output 3 only and does not check that both names survive. Please make these three tests verify the folder's entries after the refusal, and cover all six outputs for hard links.

These tests exist to show that a prepared folder is refused before anything in it changes. The exit status, the message and the chart's bytes are checked well. What happens to everything else in the folder is checked weakly or not at all, and that is where a careless clean-up would do its damage, because the operator's own files live there.

The clearest flaw is in AFolderAtAnyOutputNameIsRefusedBeforeAnythingChanges. Its last check takes std::distance over a directory_iterator and expects 2. That number says how many entries there are, not which ones or of what kind. Take output 3: the folder holds song.sm and a directory song_3.dat. If a faulty run removed the directory, left an empty regular file at the same name and still reported the refusal, the count would still be 2 and the test would pass.

A comparison of names alone would not catch this either, since song_3.dat is present in both states. So I want a small fixture helper that maps each entry's name to whether it is a folder. In the example the map before the run is song.sm false, song_3.dat true, and the faulty run would leave song_3.dat false, so the maps differ. A plain bool is enough here, and it prints readably in a failure message, which fs::file_type probably would not.

I take the map just before the run and compare it with the map afterwards, instead of writing out the expected entries in each test. That states the property directly: the refusal changed nothing in the list. The risk of a snapshot is that a broken listing could be empty both times and compare equal. An assertion on the size of the first map closes that hole, and it also keeps the present expectation of two entries in the folder test, because a later map equal to the first has the same size.

The device-name test has a different weakness, one of timing. The OutputWriter is a local of the test body, so it is still alive when chart() is compared at the end. Its destructor is the part that removes what a run created when the chart was not replaced, and that code runs only after the last check. A destructor that removed something it should not would go unnoticed.

I can fix that without an extra block by constructing the folder, the stream, the plan and the writer inside the try. When inspect throws, unwinding destroys them in reverse order before the handler runs, so the checks after the handler see the folder with the clean-up finished and the handles closed. The writer keeps pointers to the plan, the slots and the stream, and they are still declared before it, so they outlive it. A RunError from opening the folder or the chart would now reach the same handler, but its text would not match the expected NUL.x_1.dat message, so the test would still fail, with a clear reason.

The hard-link test uses output 3 alone. Output 1 is the one that becomes the chart, while 2 to 6 are the sealed files, so a single sealed number says nothing about the plain output. The writer's contract refuses any output name that is not a regular file of its own, without singling out a number, and the folder test already loops from 1 to 6. I use the same loop with a fresh folder each time. The message for the other five numbers is probably the one already pinned for output 3 with the name changed, since it is about the link and not about the number.

After the refusal that test should also establish that both names are still there and still lead to one file. The map covers presence: elsewhere.txt, song.sm and the output name, three entries, none of them a folder. It cannot tell a surviving link from a new empty file put at the same name. For that I use fs::equivalent on the two paths. I prefer it to fs::hard_link_count because it asks exactly the question at hand, and because link counts from the standard library are less dependable on Windows toolchains.

One detail of the loop deserves care: err is a member stream, and the test compares its whole text on every pass. The existing folder loop already does this across six calls of runTool, so runTool probably starts each run with an empty err. The hard-link loop relies on the same behaviour and nothing more.

The helper needs <map>, and since the fixture already spells out std::string in its own code I include <string> as well. No program behaviour changes and no existing expectation gets weaker: statuses, full messages and chart bytes stay as they are. What the tests gain is that a refusal which quietly removes, replaces or adds an entry fails in the case that caused it, with the output number in the trace for the two loops.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "console/ExitStatus.h"
@@ -21,6 +23,15 @@
 class HostileFolder : public test::SongFolderTest {
 protected:
     static std::string fiveCharts() { return test::fiveCharts(); }
+    // What the folder holds: each entry's name, and whether it is a folder.
+    std::map<std::string, bool> contents() const
+    {
+        std::map<std::string, bool> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir())) {
+            found.emplace(entry.path().filename().string(), entry.is_directory());
+        }
+        return found;
+    }
 };
 
 TEST_F(HostileFolder, AFolderAtAnyOutputNameIsRefusedBeforeAnythingChanges)
@@ -31,10 +42,13 @@
         fs::create_directory(dir());
         test::writeFile(at("song.sm"), fiveCharts());
         fs::create_directory(outName(n));
+        const std::map<std::string, bool> before = contents();
+        ASSERT_EQ(before.size(), 2u);
         EXPECT_EQ(runTool(), kExitOutputFailed);
         EXPECT_EQ(err.str(), "chartseal: " + outName(n) + ": is a directory, not a regular file\n");
         EXPECT_EQ(chart(), fiveCharts());
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 2);
+        // A file in the folder's place would not change the number of entries.
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -54,13 +68,17 @@
     // is what counts. (A run could only meet it with a chart that is NUL
     // itself, so the output stage is asked directly.)
     test::writeFile(at("song.sm"), fiveCharts());
-    File folder = openFolderOf(systemFileOps(), at("song.sm"));
-    ChartStream stream = ChartScanner().openChartInFolder(folder, "song.sm", at("song.sm"));
-    const OrdinalTable ordinals;
-    const SlotSet slots;
-    const SongPlan plan(at("NUL.x"), ordinals, slots);
-    OutputWriter writer(systemFileOps(), folder, at("NUL.x"), "song.sm", at("song.sm"));
+    const std::map<std::string, bool> before = contents();
+    ASSERT_EQ(before.size(), 1u);
+    // The writer lives inside the try, so that its clean-up is over when the
+    // folder is looked at again.
     try {
+        File folder = openFolderOf(systemFileOps(), at("song.sm"));
+        ChartStream stream = ChartScanner().openChartInFolder(folder, "song.sm", at("song.sm"));
+        const OrdinalTable ordinals;
+        const SlotSet slots;
+        const SongPlan plan(at("NUL.x"), ordinals, slots);
+        OutputWriter writer(systemFileOps(), folder, at("NUL.x"), "song.sm", at("song.sm"));
         writer.prepare(plan, slots, stream, stream.file().identity());
         writer.inspect();
         FAIL() << "a device name was taken for an output";
@@ -68,16 +86,28 @@
         EXPECT_EQ(std::string(e.what()), at("NUL.x_1.dat") + ": is a character device, not a regular file");
     }
     EXPECT_EQ(chart(), fiveCharts());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HostileFolder, AnOutputWithAnotherHardLinkIsRefused)
 {
-    test::writeFile(at("song.sm"), fiveCharts());
-    test::writeFile(at("elsewhere.txt"), "");
-    fs::create_hard_link(at("elsewhere.txt"), outName(3));
-    EXPECT_EQ(runTool(), kExitOutputFailed);
-    EXPECT_EQ(err.str(), "chartseal: " + outName(3) + ": has another hard link; outputs must be files of their own\n");
-    EXPECT_EQ(chart(), fiveCharts());
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("output " + std::to_string(n));
+        fs::remove_all(dir());
+        fs::create_directory(dir());
+        test::writeFile(at("song.sm"), fiveCharts());
+        test::writeFile(at("elsewhere.txt"), "");
+        fs::create_hard_link(at("elsewhere.txt"), outName(n));
+        const std::map<std::string, bool> before = contents();
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(runTool(), kExitOutputFailed);
+        EXPECT_EQ(err.str(),
+                  "chartseal: " + outName(n) + ": has another hard link; outputs must be files of their own\n");
+        EXPECT_EQ(chart(), fiveCharts());
+        // Both names are still there, and still lead to the one file.
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(fs::equivalent(at("elsewhere.txt"), outName(n)));
+    }
 }
 
 TEST(HostileFolderPosixOnly, SymbolicLinksFifosSocketsAndDevicesAtOutputNames)
